Finding cached prep again depends on the cache key coming out the same for a profile that was saved and loaded again. Today the key tests only compare a key with one built from the very same objects, and the profile tests never compare the encoded text before and after a reload. The tests should pin that a reloaded profile gives the same text and the same key, that each participation, the calendar binding, the title and the start affect the key, and that a non-finite date is refused. Otherwise a codec change could silently cause needless preparation runs.

The performance that matters here is not the running time of the tests. It is the cached prep that `PrepContract::key` makes possible. The comment above the base key says so itself: without an equal key for equal inputs, cached work would never be found again. A miss probably means a whole new assistant run, which costs far more than hashing a few kilobytes. There is no hot loop worth speeding up in these tests, so the useful step is to protect the property that the fast path rests on.

At present, the only equality check for the key passes the same `event` and the same `profile` twice. That shows that the function is deterministic within one process, but nothing more. In real use, the profile behind the second lookup has often been written as JSON and read back. If the text changed on that way, the value could still compare equal while the digest differed, and no present check would notice.

The profile tests have a similar gap. `NewProfileFormAndRoundTrip` ends by decoding `value` with `json::fromValue` and comparing the result with `profile`. That comparison is about members, not characters. The key is a digest over encoded text, so I want the default profile to go to text, come back, and produce the identical text again. I keep the existing comparison and put the stricter one after it.

For the filled profile in the strict decoding test, the lines at the end show that swapping two sources gives an unequal profile. I extend that to the text: the swapped profile must encode differently, and the profile with two sources must survive its own text unchanged. This profile is the better subject for the text check, because a default profile has no sources whose order could be lost.

The opposite case is `reviewInventory`. It is a `std::map`, so the order in which servers are inserted must not matter. I fill one copy with alpha and then beta, and another with beta and then alpha, and expect the same text from both. Today this holds because the map sorts its keys. If somebody replaced it with a container that keeps insertion order, two equal reviews could start to miss each other's cached work, and this check would show it.

Dates need care at the edge. JSON has no form for infinity, and the serializer refuses it instead of writing null. With `checkedAt` set to infinity, I expect `json::encode` to fail and the error path to be `checkedAt`. For the event side, I set `start` to NaN and expect `PrepContract::key` to give no value. I do not pin the path there, since the key's contract promises only an `EncodeError`, and the fact worth keeping is that no key is made from a date that cannot be written.

The digest check has one real vector, "abc", plus a length check for empty input. "abc" fits in a single SHA-256 block. The published 56-byte vector needs a second block once the padding is added, so its expected value, starting with 248d6a61, covers the step from one block to the next. Any real event with its profile is probably longer than one block, so this is the case that every actual key goes through.

I also want to know that the digest reads the whole byte array. The four bytes a, b, zero, c must not hash like the two bytes of "ab". The present inputs contain no zero byte, so an implementation that stopped at a terminator would still pass both existing checks. With the new comparison it would return the same digest for both arrays and fail.

For the key itself, the present comment promises a different key for another participation, location or model. The contract also covers the calendar binding and the event's JSON, so I add three variations against the same base key: another binding, the title "Sync 2" instead of "Sync", and a start of 60 seconds instead of 0. A whole minute keeps the check independent of how fractions of a second are written. The comment has to name these inputs too, otherwise it would describe less than the checks below it.

Participation is now compared only between listener and owner. I prefer to run over `allCases`, collect the keys in a `QSet` and expect four entries. A pairwise list would need six comparisons and would go out of date without a sign when a role is added, whereas the count forces a look at this test. In the same loop I check that each key has 64 characters, the length that a SHA-256 digest has in hexadecimal.

The central case is the reload. I take a profile with a work directory of /work/notes, a `checkedAt` of 2500.25 and one reviewed server, encode it, decode the text and build a key from each of the two profiles. The slashes are there because the key is built with escaped slashes while the stored text uses the plain default, and the fraction is there because it is the first thing a careless date form would drop. If a codec read 2500.25 back as 2500, the two keys would differ and the test would fail, provided that the whole profile goes into the key. The contract suggests this, but I have not confirmed it.

I considered pinning one literal key for a fixed event and profile. That would catch any change at all, but each new field that `Event` or `ContextProfile` always writes would break it even when the change is intended, and a failure would not say which input caused it. It would also need a fixed profile id, since a new profile gets a random UUID. Comparing keys with each other says what callers need and keeps the cause traceable. For the same reason I leave out a claim that every profile field changes the key; the existing model check stays as it is.

The rest is small. `std::numeric_limits` needs `<limits>`, so I include it. The header comment describes the key tests as varying one input at a time, which stays true but no longer covers the reload, so it gets a sentence on that. No existing check is dropped or loosened, and every new expectation follows from the declared behaviour of the codecs, the digest and the key.

@@ -3,6 +3,8 @@
  * failures, and the digests and cache keys built for prep. Profiles are encoded, altered one key
  * at a time and decoded, to show which changes the decoder refuses. The cache key tests vary one
  * input at a time against a common base key, so each difference can be traced to a single field.
+ * They also build a key from a profile read back from its text, because cached prep is found again
+ * only when that key is the same.
  * Stored data depends on these strings, so renaming an enum case or changing a default label
  * breaks the tests here.
  */
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <limits>
 
 using namespace tarnwick;
 
@@ -33,6 +37,14 @@
     EXPECT_TRUE(value["reviewInventory"].is_object() && value["reviewInventory"].empty());
     EXPECT_EQ(value["configurationScopesReviewed"], false);
     EXPECT_EQ(*json::fromValue<ContextProfile>(value), profile);
+
+    // Cache keys are digests of encoded text, so a reload has to give back the same text, not just
+    // an equal value.
+    const auto text = json::encode(profile);
+    ASSERT_TRUE(text.hasValue());
+    const auto reloaded = json::decode<ContextProfile>(*text);
+    ASSERT_TRUE(reloaded.hasValue());
+    EXPECT_EQ(*json::encode(*reloaded), *text);
 }
 
 TEST(ContextProfile, DecodingIsStrict)
@@ -71,6 +83,28 @@
     auto swapped = reordered;
     std::swap(swapped.sources[0], swapped.sources[1]);
     EXPECT_NE(reordered, swapped);
+    // The text keeps that order too, and survives a reload unchanged.
+    const auto reorderedText = *json::encode(reordered);
+    EXPECT_NE(reorderedText, *json::encode(swapped));
+    EXPECT_EQ(*json::encode(*json::decode<ContextProfile>(reorderedText)), reorderedText);
+
+    // The order in which servers were added to the inventory leaves no trace in the text.
+    const QStringList alphaTools{QStringLiteral("read")};
+    const QStringList betaTools{QStringLiteral("list"), QStringLiteral("search")};
+    auto alphaFirst = withDates;
+    alphaFirst.reviewInventory.emplace(QStringLiteral("alpha"), alphaTools);
+    alphaFirst.reviewInventory.emplace(QStringLiteral("beta"), betaTools);
+    auto betaFirst = withDates;
+    betaFirst.reviewInventory.emplace(QStringLiteral("beta"), betaTools);
+    betaFirst.reviewInventory.emplace(QStringLiteral("alpha"), alphaTools);
+    EXPECT_EQ(*json::encode(alphaFirst), *json::encode(betaFirst));
+
+    // A date without a JSON form is refused by name rather than written as null.
+    auto endless = withDates;
+    endless.checkedAt = Instant{std::numeric_limits<double>::infinity()};
+    const auto refused = json::encode(endless);
+    ASSERT_FALSE(refused.hasValue());
+    EXPECT_EQ(refused.error().path, "checkedAt");
 }
 
 TEST(ContextProfile, AssistantsAndFailures)
@@ -108,6 +142,11 @@
     // the 64 characters checked next, for empty input too.
     EXPECT_EQ(PrepContract::digest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(PrepContract::digest({}).size(), 64);
+    // The published 56-byte vector needs a second block once it is padded.
+    EXPECT_EQ(PrepContract::digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // A zero byte does not end the input.
+    EXPECT_NE(PrepContract::digest(QByteArray("ab\0c", 4)), PrepContract::digest("ab"));
 
     Event event;
     event.id = QStringLiteral("e1");
@@ -115,8 +154,8 @@
     ContextProfile profile;
     using P = MeetingBriefReaderDocument::Participation;
     // Equal inputs must give an equal key or cached work would never be found again. A change of
-    // participation, location or model must give another key, or a result made for other inputs
-    // could be reused.
+    // participation, location, model, calendar binding, title or start must give another key, or a
+    // result made for other inputs could be reused.
     const auto key = *PrepContract::key(event, QStringLiteral("binding"), profile, P::listener);
     EXPECT_EQ(key, *PrepContract::key(event, QStringLiteral("binding"), profile, P::listener));
     EXPECT_NE(key, *PrepContract::key(event, QStringLiteral("binding"), profile, P::owner));
@@ -126,6 +165,53 @@
     auto otherModel = profile;
     otherModel.model = QStringLiteral("gpt-5.1");
     EXPECT_NE(key, *PrepContract::key(event, QStringLiteral("binding"), otherModel, P::listener));
+    EXPECT_NE(key, *PrepContract::key(event, QStringLiteral("other binding"), profile, P::listener));
+    auto renamed = event;
+    renamed.title = QStringLiteral("Sync 2");
+    EXPECT_NE(key, *PrepContract::key(renamed, QStringLiteral("binding"), profile, P::listener));
+    auto later = event;
+    later.start = event.start + 60;
+    EXPECT_NE(key, *PrepContract::key(later, QStringLiteral("binding"), profile, P::listener));
+}
+
+TEST(PrepContract, KeySurvivesProfileReload)
+{
+    using P = MeetingBriefReaderDocument::Participation;
+    const Event event;
+    ContextProfile profile;
+    // Slashes and fractions of a second are what a changed text form would alter first.
+    profile.workDirectory = QStringLiteral("/work/notes");
+    profile.checkedAt = Instant{2500.25};
+    profile.reviewInventory.emplace(QStringLiteral("s"), QStringList{QStringLiteral("read")});
+    const auto stored = json::encode(profile);
+    ASSERT_TRUE(stored.hasValue());
+    const auto reloaded = json::decode<ContextProfile>(*stored);
+    ASSERT_TRUE(reloaded.hasValue());
+    EXPECT_EQ(*PrepContract::key(event, QStringLiteral("binding"), profile, P::listener),
+              *PrepContract::key(event, QStringLiteral("binding"), *reloaded, P::listener));
+}
+
+TEST(PrepContract, EachParticipationHasItsOwnKey)
+{
+    const Event event;
+    const ContextProfile profile;
+    // The set drops repeated keys, so four entries mean that no two roles share cached work.
+    QSet<QString> keys;
+    for (const auto participation : allCases<MeetingBriefReaderDocument::Participation>()) {
+        const auto key = PrepContract::key(event, QStringLiteral("binding"), profile, participation);
+        ASSERT_TRUE(key.hasValue()) << rawValue(participation);
+        EXPECT_EQ(key->size(), 64) << rawValue(participation);
+        keys.insert(*key);
+    }
+    EXPECT_EQ(keys.size(), 4);
+}
+
+TEST(PrepContract, NonFiniteDateHasNoKey)
+{
+    using P = MeetingBriefReaderDocument::Participation;
+    Event event;
+    event.start = Instant{std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_FALSE(PrepContract::key(event, QStringLiteral("binding"), ContextProfile{}, P::listener).hasValue());
 }
 
 TEST(PrepContract, MissingResourceIsMalformed)
